When beat classes are displayed, the colour of a classified beat is worked out once for its mark and again for its letter, so the two could drift apart. Derive it in one place and have the letter reuse it, with the painted strip staying exactly the same.

For a beat with results, the mark loop gets the class from ClassAt, looks it up with GetBeatClassInfo and forces the alpha bits on to make the line colour. For a class other than N and Unclassified it then stores only x and the class in letters. The caption loop therefore has to call GetBeatClassInfo again and repeat the 0xFF000000u expression for the pen. The letter is meant to match the line beside it, but nothing ties the two together: a change to the colour rule in the mark loop alone would leave the letter in the old colour.

I want the mark loop to decide everything about a classified beat, and the caption loop only to paint it. So each entry of letters carries the x position, the character and the finished colour, in a small local struct. A shared helper for the opaque colour would remove the repeated expression, but the second lookup would remain and both loops would still have to choose the colour. Drawing the letter directly in the mark loop is not an option, because that loop writes pixels through surface while the text goes through a QPainter afterwards.

Take a V beat at x = 100 and suppose its table colour is 0xFF4000. Today the line is drawn with 0xFFFF4000, the entry holds 100 and V, and the caption loop computes 0xFFFF4000 again for a letter whose rectangle starts at 103. With the new struct the entry holds 100, the table's letter and 0xFFFF4000, and the rectangle still starts at 103. An N beat still colours its line and adds no entry.

The test for N and Unclassified stays on the class itself, so it does not depend on the contents of the table. Without results, the line keeps m_crRMark and no letter is stored. A test should pin down that a V mark and its letter share the class colour, and that an N mark has no letter.

@@ -418,7 +418,12 @@
     }
 
     // Letters of the classified marks, drawn with the captions below.
-    std::vector<std::pair<int, BeatClass>> letters;
+    struct Letter {
+        int x;
+        char letter;
+        QRgb colour;   // the mark's own
+    };
+    std::vector<Letter> letters;
     if (settings.m_bShowRMarks && pDoc) {
         std::vector<uint32_t> beats;
         pDoc->GetBeatsInRange(static_cast<uint64_t>(std::max<int64_t>(P, 0)), n, beats);
@@ -434,10 +439,11 @@
             QRgb colour = m_crRMark;
             if (results) {
                 const BeatClass c = results->ClassAt(r);
+                const BeatClassInfo& info = GetBeatClassInfo(c);
                 // Alpha bits forced on, so the class colour is written opaque.
-                colour = 0xFF000000u | GetBeatClassInfo(c).rgb;
+                colour = 0xFF000000u | info.rgb;
                 if (c != BeatClass::N && c != BeatClass::Unclassified)
-                    letters.emplace_back(x, c);
+                    letters.push_back({x, info.letter, colour});
             }
             surface.Line(x, LABEL_BAND, x, h - B, colour);
             // The selection: a band at both ends of the mark, clear of the trace.
@@ -482,12 +488,11 @@
         text.setFont(m_font);
     }
     text.drawText(QPoint(5, 6 + fm.ascent()), caption);
-    for (const auto& [x, c] : letters) {
-        const BeatClassInfo& info = GetBeatClassInfo(c);
-        text.setPen(QColor(QRgb(0xFF000000u | info.rgb)));
+    for (const Letter& mark : letters) {
+        text.setPen(QColor(mark.colour));
         // Beside the mark, so that the line does not cross the letter.
-        text.drawText(QRect(x + 3, LABEL_BAND + 2, 20, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                      QString(QChar(info.letter)));
+        text.drawText(QRect(mark.x + 3, LABEL_BAND + 2, 20, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                      QString(QChar(mark.letter)));
     }
     text.setPen(CAPTION_COLOR);
     if (bShowStatus) {
